EncodeJpeg finishes a JPEG in one buffer and then copies all of it into `out`, so a large picture needs memory for its encoded bytes twice at the very end. That copy also happens where exceptions are no longer caught: if memory runs out there, the exception escapes to the caller, although the function promises false and a reason in `error`. Encoding should no longer need that second full copy of the finished file, and running out of memory while storing the encoded bytes should be reported like any other encoding failure, with `out` untouched. The JPEG bytes must stay the same.

Today the encoded bytes go through two owners. `jpeg_mem_dest` makes libjpeg allocate a malloc buffer and grow it while compressing, with `JpegOutput` holding the pointer and the size. After the try block, `out.assign` copies `output.size` bytes into the caller's string. `output` is still in scope at that point, so both complete copies exist until the function returns.

The second problem is where that copy stands. `out.assign` may have to allocate, and it comes after the catch clause. If the allocation fails, `std::bad_alloc` leaves `EncodeJpeg` instead of becoming false plus a text in `error`. The callers in the clipboard and main export code test the returned bool and pass an `error` string, so they probably do not expect an exception from this call. It is also the worst moment for a large allocation, because the finished JPEG already occupies memory of its own.

The smallest repair would be to move `out.assign` into the try block. That would turn the exception into a false return, but it would keep the double storage that makes the failure more likely. Adopting the malloc buffer is not possible either, since `std::string` cannot take ownership of memory it did not allocate. The cause is that libjpeg writes into something other than a string, so that is what I want to change.

libjpeg lets the application supply its own destination: a `jpeg_destination_mgr` with three callbacks, a write pointer and a count of free bytes. I derive `StringDestination` from it and give it a `std::string` named `bytes` and a fixed `block` of 16 * 1024 bytes. libjpeg fills the block, and the callbacks append it to the string. Because the manager is the base of the struct, each callback can get back to the whole object with a `static_cast` from `info->dest`, with no global and no `client_data`.

I considered letting libjpeg write straight into the string, by resizing it and pointing `next_output_byte` into its storage. That saves the small copy per block, but every growth would fill the new part with zeros first, and the pointers would have to be recomputed after each reallocation. With a separate block the pointer always returns to the same place, and `append` takes care of growth. Copying 16 KB at a time needs no second buffer the size of the file, which is the cost I care about.

The callback contract has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is full, but `next_output_byte` and `free_in_buffer` need not be up to date. `TakeFullBlock` therefore appends `kBlockSize` bytes without consulting `free_in_buffer`, and returns TRUE, because FALSE would ask libjpeg to suspend. At the end the count is reliable, so `TakeLastBlock` appends `kBlockSize - free_in_buffer` bytes. If the data ends exactly on a block boundary, that is zero bytes and the result is still right.

Take an encoding of 40000 bytes. Under the present lines libjpeg's buffer ends up holding 40000 bytes, and `out.assign` then writes another 40000 into the string while the first copy is still alive. Under the new lines two full blocks are appended, 32768 bytes together. The final callback finds `free_in_buffer` at 9152 and appends the remaining 7232. `bytes` then has 40000 bytes, and the move hands that same storage to `out`. While the string grows, the old and the new storage do coexist briefly, so the gain is the disappearance of the final full copy, not a constant footprint.

Now let memory run out while the bytes are being stored. At present, if that happens in `out.assign`, the caller gets a `std::bad_alloc` and `error` stays as it was. With the new destination the allocation happens in `append`, inside a callback that runs within the try block, so the existing catch for `std::exception` puts `e.what()` into `error` and returns false. The exception does pass through libjpeg's own frames on the way. `ThrowJpegError` already relies on exactly that for every libjpeg error, so this adds no new requirement on how the library is built.

Lifetime and order need some care. `destination` is declared before the try block, so it outlives the `Compressor` whose `info.dest` points at it, and its string is still there after the try block ends. `info.dest` is set after the `Compressor` is constructed, because `jpeg_create_compress` clears the structure. The last step becomes a move assignment, which allocates nothing, so it can safely stay behind the catch. It is still reached only on success, so a failed call leaves `out` with its old content.

The rest follows from that. `JpegOutput` goes away together with `std::free`, so `<cstdlib>` gives way to headers for `std::size_t`, `std::string` and `std::move`. The comment at the top describes the memory destination and the freeing destructor, so it has to tell the new story. One side effect is that `out` may carry some spare capacity from the string's growth, where `assign` may have fitted it more closely. I accept that, because trimming it would normally bring back the very copy I want to avoid.

A test should cover an encoding that spans several blocks, since a small picture probably fits in one and never reaches `TakeFullBlock`. A noisy picture of 256 by 256 pixels at quality 90 should comfortably pass 16384 bytes. Checking that it begins with FF D8, ends with FF D9 and decodes to the same size would catch a lost first or last block. A failed call with a prefilled `out` should leave that string as it was. Memory failure itself is hard to provoke portably, so I would rely on the structure of the code for that case.

@@ -1,9 +1,10 @@
 /*
- * Encodes a Picture's 32-bit pixels as an RGB JPEG held in a string, using libjpeg's memory
- * destination. Compressor pairs the compress object with an error manager whose exit throws, so
- * any libjpeg failure unwinds into EncodeJpeg's catch. On the way out, Compressor's destructor
- * destroys the compressor and JpegOutput's destructor frees the encoded buffer. Each scanline is
- * unpacked into one reused RGB row before it is written. `out` is assigned only after
+ * Encodes a Picture's 32-bit pixels as an RGB JPEG held in a string. StringDestination is the
+ * libjpeg destination that collects the encoded bytes, block by block, in the string that is
+ * handed to the caller. Compressor pairs the compress object with an error manager whose exit
+ * throws, so any libjpeg failure, like a failed allocation in the destination, unwinds into
+ * EncodeJpeg's catch. On the way out, Compressor's destructor destroys the compressor. Each
+ * scanline is unpacked into one reused RGB row before it is written. `out` is assigned only after
  * jpeg_finish_compress returns.
  */
 #include "platform/jpeg.h"
@@ -11,10 +12,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -29,13 +32,45 @@
   throw std::runtime_error(text);
 }
 
-// The output buffer libjpeg allocates, freed however the encoding ends.
-struct JpegOutput {
-  // jpeg_mem_dest allocates this buffer and grows it while compressing; the destructor frees it
-  // with std::free.
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  ~JpegOutput() { std::free(data); }
+// A libjpeg destination that collects the encoded bytes in a string. libjpeg fills `block`; each
+// full block, and the used part of the last one, is appended to `bytes`.
+struct StringDestination : jpeg_destination_mgr {
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  // The whole JPEG once jpeg_finish_compress has returned.
+  std::string bytes;
+  JOCTET block[kBlockSize];
+
+  StringDestination() : jpeg_destination_mgr{} {
+    init_destination = Start;
+    empty_output_buffer = TakeFullBlock;
+    term_destination = TakeLastBlock;
+  }
+
+  // The destination a callback is called for: info->dest points at its base.
+  static StringDestination& Of(j_compress_ptr info) { return *static_cast<StringDestination*>(info->dest); }
+
+  // Appends the first `count` bytes of the block and gives the whole block back to libjpeg. A
+  // failed allocation throws and unwinds to the caller as ThrowJpegError does.
+  void Take(std::size_t count) {
+    bytes.append(reinterpret_cast<const char*>(block), count);
+    next_output_byte = block;
+    free_in_buffer = kBlockSize;
+  }
+
+  // Nothing is encoded yet: this only hands libjpeg the empty block.
+  static void Start(j_compress_ptr info) { Of(info).Take(0); }
+
+  // Called when the block is full. free_in_buffer may be out of date then, so it is not read.
+  static boolean TakeFullBlock(j_compress_ptr info) {
+    Of(info).Take(kBlockSize);
+    return TRUE;  // FALSE would suspend the compression
+  }
+
+  static void TakeLastBlock(j_compress_ptr info) {
+    StringDestination& self = Of(info);
+    self.Take(kBlockSize - self.free_in_buffer);
+  }
 };
 
 struct Compressor {
@@ -61,12 +96,13 @@
     if (error) *error = "the picture holds fewer pixels than its size";
     return false;
   }
-  // Declared outside the try so it outlives the Compressor, and so a partly written buffer is
-  // still freed when an exception leaves.
-  JpegOutput output;
+  // Declared outside the try so it outlives the Compressor, which points at it, and so its bytes
+  // are still there once the encoding is done.
+  StringDestination destination;
   try {
     Compressor c;
-    jpeg_mem_dest(&c.info, &output.data, &output.size);
+    // Set after the Compressor is made, since jpeg_create_compress clears the compress object.
+    c.info.dest = &destination;
     // Negative sizes become huge ones, which libjpeg refuses as too large.
     c.info.image_width = static_cast<JDIMENSION>(picture.Width);
     c.info.image_height = static_cast<JDIMENSION>(picture.Height);
@@ -96,9 +132,9 @@
     if (error) *error = e.what();
     return false;
   }
-  // Reached only after jpeg_finish_compress has set output.size, so on failure `out` keeps its old
-  // content.
-  out.assign(reinterpret_cast<const char*>(output.data), output.size);
+  // Reached only after jpeg_finish_compress has completed destination.bytes, so on failure `out`
+  // keeps its old content. The move allocates nothing, so it cannot fail outside the try.
+  out = std::move(destination.bytes);
   return true;
 }
 
